The auto-split tests look at the actual values of only some break kinds after storing, cloning, moving, rotating or mirroring. A two-point or start break that turned the wrong way, or a radial break that lost its centre, could go unnoticed. Please make the tests check the points and angles of the single, two-point, radial and start breaks and the number of the connector break, and show that a clone is independent of its source. The cut lines should also be checked after cloning, moving, rotating and mirroring, because a wrong cut line spoils sheet material.

The weakness is uneven coverage across the break kinds. After the round trip and the clone, the test for stored records looks beyond kind and valid only at the break at index 3, an AutoSplitStart, and checks its point and snapToEdge. For the other four breaks it relies on clone->Equals(*info). If Equals skipped a field, a loss of that field in Clone would pass, because the check and the code under test would share the same blind spot.

The Part test has a similar gap. It puts a single and a radial break on the Part, but after Move, Rotate and Mirror it reads only the single one. The radial break takes part in the store and clone checks, yet its centre is never compared with a coordinate after a transform. Two-point and start breaks are absent from the Part whose transforms are checked.

I want one place that states what AllKinds holds and one function that compares a list with that statement. KindValues carries the points and angles as default member values, and ExpectKinds checks the list against them with dynamic_cast, so a break of the wrong class fails clearly instead of being read through the wrong type. The alternative is to repeat about a dozen expectations in each case, and such copies would soon differ from each other.

snapToEdge and connectorEnd are not in KindValues, because moving, rotating or mirroring has no reason to change them. ExpectKinds expects 1 and 2 for them at every stage. This also keeps the snapToEdge check that the record test has today and applies it to the list that was read as well as to the clone.

Angles need some care. The existing checks show that 90 becomes 180 after a quarter turn and 0 after the mirroring, but they do not tell me which range the angles are kept in. ExpectDirection therefore compares cosine and sine, so 180 and -180 count as the same direction. A wrong direction still fails, because no two different directions share both values. This needs cmath among the includes.

For the transforms I use an offset of (5, 7), a quarter turn about (5, 7) and a mirror line at x = 10, so that code which ignored the centre or the mirror line would fail. The turn takes (x, y) to (12 - y, x + 2). The single break starts at (10, 20) with angle 30, moves to (15, 27), turns to (-15, 17) with angle 120, and is mirrored to (35, 17) with angle 60.

The same test then undoes each step in reverse order and expects the earlier values again, ending with a list that equals a fresh AllKinds. This costs few lines and catches a transform that accumulates something it should not. Clone independence belongs in the record test: the clone is moved by (1, 0), then the list it came from must still hold its initial values, while the clone must differ from info.

At Part level I put all five kinds on the plate, so the returned counts run from 1 to 5. I then check one point per kind except the connector after each transform, since the list test already goes through the individual fields. For example, the start break at (0, 50) goes to (5, 57), then (-57, 5), then (57, 5). The existing checks on the single break stay with the same numbers.

The two-point overhang is tested only on a level segment, where a mistake in the vertical share cannot show. A segment from (0, 0) to (30, 40) with an overhang of 10 should run from (-6, -8) to (36, 48). Its clone should have exactly those ends. If Clone passed a non-zero overhang on, the clone would be longer than its source.

For the mirrored radial break the present loop checks the fields but not what they lead to. With the ends exchanged, the sweep from 100 to 170 has its middle at 135, and that is where a single cut belongs. Without the exchange, the sweep from 170 round to 100 would cover 290 degrees and its middle would be 315. Asking for the cut line ties the order of the angles to the result a user gets.

The validity test uses default breaks, which leaves open whether they are refused for not being valid or merely for having empty values. I fill in the point and the angle, expect zero lines again, and then expect the clone to make the same line as the single break at the top of that test. For the two-point clone I require only that it makes at least one line and that the list grows by the returned number, because the interface does not say how the segment is laid over the Part.

The start and connector breaks need a Part that has moved. Shifting the 2500 long Part by 300 should shift the stations from 999.999 and 1999.998 to 1299.999 and 2299.998. The connector break finds its edge again on each call, so I transform only the Part: the middle goes from (50, 0) to (55, 7), and then to (5, 57) after the quarter turn about (5, 7). The cut then lies at x = -24.999, which is 29.999 inside the edge at x = 5.

Comparison is the last gap, and it matters because the other checks depend on it. The present test covers a single break's angle and the connector number. I compare two-point, radial and start breaks with copies that differ by 1 in one coordinate or angle, far above the tolerance, and I compare every pair from AllKinds, where only equal indices may match. I do not assert anything about snapToEdge in Equals, since whether it counts there still has to be checked.

I leave connector mirroring out as well, because mirroring probably changes the direction in which the contour runs, and the angle that Locate should then give deserves its own look. Everything else follows from the interface comments and from values the tests already rely on, such as the stations 0.001 short of the asked spacing. Only test code changes, so nothing that uses the breaks behaves differently.

@@ -7,6 +7,7 @@
  */
 #include "testing/VokTest.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/DynPtrArray.h"
@@ -46,6 +47,53 @@
     info->AddStart(Point2D(3, 4), 45, 1);
     info->AddConnector(2);
     return info;
+}
+
+// Compares two angles in degrees as directions, so that 180 and -180 count as the same.
+void ExpectDirection(double angle, double expected)
+{
+    const double rad = std::acos(-1.0) / 180;
+    EXPECT_NEAR(std::cos(angle * rad), std::cos(expected * rad), 1e-6);
+    EXPECT_NEAR(std::sin(angle * rad), std::sin(expected * rad), 1e-6);
+}
+
+// The points and angles of the five breaks of AllKinds. The defaults are what AllKinds passes in;
+// a test that transforms the breaks sets the values it expects instead.
+struct KindValues
+{
+    Point2D single{10, 20};
+    double singleAngle = 30;
+    Point2D twoA{0, 0};
+    Point2D twoB{5, 5};
+    Point2D radial{1, 2};
+    double radialStart = 10;
+    double radialEnd = 80;
+    Point2D start{3, 4};
+    double startAngle = 45;
+};
+
+// Checks a list made by AllKinds field by field, without relying on Equals.
+void ExpectKinds(const AutoSplitInfo& info, const KindValues& want)
+{
+    ASSERT_EQ(info.Count(), 5);
+    auto* single = dynamic_cast<AutoSplitSingle*>(info.BreakAt(0));
+    auto* two = dynamic_cast<AutoSplitTwoPoint*>(info.BreakAt(1));
+    auto* radial = dynamic_cast<AutoSplitRadial*>(info.BreakAt(2));
+    auto* start = dynamic_cast<AutoSplitStart*>(info.BreakAt(3));
+    auto* conn = dynamic_cast<AutoSplitConn*>(info.BreakAt(4));
+    ASSERT_TRUE(single && two && radial && start && conn);
+    ExpectPoint(single->point, want.single.X(), want.single.Y());
+    ExpectDirection(single->angle, want.singleAngle);
+    ExpectPoint(two->pointA, want.twoA.X(), want.twoA.Y());
+    ExpectPoint(two->pointB, want.twoB.X(), want.twoB.Y());
+    ExpectPoint(radial->centre, want.radial.X(), want.radial.Y());
+    ExpectDirection(radial->startAngle, want.radialStart);
+    ExpectDirection(radial->endAngle, want.radialEnd);
+    ExpectPoint(start->point, want.start.X(), want.start.Y());
+    ExpectDirection(start->angle, want.startAngle);
+    // No transform has a reason to touch these two.
+    EXPECT_EQ(start->snapToEdge, 1);
+    EXPECT_EQ(conn->connectorEnd, 2);
 }
 
 // 100 x 50 outline whose bottom edge, run right to left, is connector end 3.
@@ -85,10 +133,47 @@
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(clone->BreakAt(i)->valid, 1);
     EXPECT_TRUE(clone->Equals(*info));
-    auto* start = dynamic_cast<AutoSplitStart*>(clone->BreakAt(3));
-    ASSERT_TRUE(start);
-    ExpectPoint(start->point, 3, 4);
-    EXPECT_EQ(start->snapToEdge, 1);
+    ExpectKinds(*read, KindValues());
+    ExpectKinds(*clone, KindValues());
+    // The clone has breaks of its own, so moving it leaves its source alone.
+    clone->Move(Point2D(1, 0));
+    EXPECT_TRUE(clone->Differs(*info));
+    ExpectKinds(*read, KindValues());
+}
+
+TEST(AutoSplitTest, EveryKindFollowsTransformsAndTheirReversal)
+{
+    std::unique_ptr<AutoSplitInfo> info(AllKinds());
+    KindValues moved;
+    moved.single = Point2D(15, 27);
+    moved.twoA = Point2D(5, 7);
+    moved.twoB = Point2D(10, 12);
+    moved.radial = Point2D(6, 9);
+    moved.start = Point2D(8, 11);
+    info->Move(Point2D(5, 7));
+    ExpectKinds(*info, moved);
+
+    // A quarter turn about (5, 7) takes (x, y) to (12 - y, x + 2) and adds 90 to the angles.
+    const KindValues turned{Point2D(-15, 17), 120, Point2D(5, 7), Point2D(0, 12),
+                            Point2D(3, 8), 100, 170, Point2D(1, 10), 135};
+    info->Rotate(Point2D(5, 7), 90);
+    ExpectKinds(*info, turned);
+
+    // Mirroring at 10 takes x to 20 - x and an angle to 180 minus itself; the two ends of the
+    // radial sweep also change places.
+    const KindValues mirrored{Point2D(35, 17), 60, Point2D(15, 7), Point2D(20, 12),
+                              Point2D(17, 8), 10, 80, Point2D(19, 10), 45};
+    info->Mirror(10);
+    ExpectKinds(*info, mirrored);
+
+    info->Mirror(10);
+    ExpectKinds(*info, turned);
+    info->Rotate(Point2D(5, 7), -90);
+    ExpectKinds(*info, moved);
+    info->Move(Point2D(-5, -7));
+    ExpectKinds(*info, KindValues());
+    std::unique_ptr<AutoSplitInfo> fresh(AllKinds());
+    EXPECT_TRUE(info->Equals(*fresh));
 }
 
 TEST(AutoSplitTest, EntryTheStreamCannotCreateIsDropped)
@@ -118,31 +203,47 @@
 TEST(AutoSplitTest, PartCarriesItsBreaksThroughStoreCloneAndTransforms)
 {
     std::unique_ptr<Part> part(flattest::PlateWithHoles());
-    // The return value is the number of breaks now on the Part, hence 1 and then 2.
+    // The return value is the number of breaks now on the Part, hence 1 to 5.
     EXPECT_EQ(part->AddSplitSingle(Point2D(10, 0), 90), 1);
     EXPECT_EQ(part->AddSplitRadial(Point2D(0, 0), 10, 80), 2);
+    EXPECT_EQ(part->AddSplitTwoPoint(Point2D(20, 0), Point2D(20, 100), 0), 3);
+    EXPECT_EQ(part->AddSplitStart(Point2D(0, 50), 0, 1), 4);
+    EXPECT_EQ(part->AddSplitConnector(2), 5);
     auto read = RoundTrip<Part>(*part);
     ASSERT_TRUE(read && read->autoSplit);
-    EXPECT_EQ(read->autoSplit->Count(), 2);
+    EXPECT_EQ(read->autoSplit->Count(), 5);
+    EXPECT_TRUE(read->autoSplit->Equals(*part->autoSplit));
     std::unique_ptr<Part> copy(part->Clone(0));
     ASSERT_TRUE(copy->autoSplit);
     EXPECT_TRUE(copy->Equals(*part));
 
     copy->Move(Point2D(5, 7));
-    // This pointer stays in use through the rotation and mirroring below, which change the break
-    // in place.
+    // These pointers stay in use through the rotation and mirroring below, which change the
+    // breaks in place.
     auto* single = static_cast<AutoSplitSingle*>(copy->autoSplit->BreakAt(0));
+    auto* radial = static_cast<AutoSplitRadial*>(copy->autoSplit->BreakAt(1));
+    auto* two = static_cast<AutoSplitTwoPoint*>(copy->autoSplit->BreakAt(2));
+    auto* start = static_cast<AutoSplitStart*>(copy->autoSplit->BreakAt(3));
     ExpectPoint(single->point, 15, 7);
+    ExpectPoint(radial->centre, 5, 7);
+    ExpectPoint(two->pointB, 25, 107);
+    ExpectPoint(start->point, 5, 57);
     EXPECT_FALSE(copy->Equals(*part));
     // A quarter turn takes (x, y) to (-y, x), so (15, 7) becomes (-7, 15) and the angle goes from
     // 90 to 180.
     copy->Rotate(Point2D(0, 0), 90, false);
     ExpectPoint(single->point, -7, 15);
     EXPECT_NEAR(single->angle, 180, 1e-9);
+    ExpectPoint(radial->centre, -7, 5);
+    ExpectPoint(two->pointB, -107, 25);
+    ExpectPoint(start->point, -57, 5);
     // Mirroring negates x and turns the angle into 180 minus itself, here 180 - 180 = 0.
     copy->Mirror(Point2D(0, 0), false);
     ExpectPoint(single->point, 7, 15);
     EXPECT_NEAR(single->angle, 0, 1e-9);
+    ExpectPoint(radial->centre, 7, 5);
+    ExpectPoint(two->pointB, 107, 25);
+    ExpectPoint(start->point, 57, 5);
 
     std::unique_ptr<Part> bare(flattest::PlateWithHoles());
     std::unique_ptr<Part> again(flattest::PlateWithHoles());
@@ -156,6 +257,16 @@
     AutoSplitTwoPoint longer(Point2D(0, 0), Point2D(100, 0), 10);
     ExpectPoint(longer.pointA, -10, 0);
     ExpectPoint(longer.pointB, 110, 0);
+    // Along a 3-4-5 slope an overhang of 10 is 6 across and 8 up.
+    AutoSplitTwoPoint slanted(Point2D(0, 0), Point2D(30, 40), 10);
+    ExpectPoint(slanted.pointA, -6, -8);
+    ExpectPoint(slanted.pointB, 36, 48);
+    // The clone takes the lengthened ends as they are and does not lengthen them again.
+    std::unique_ptr<AutoSplitBreak> clone(slanted.Clone());
+    auto* copied = dynamic_cast<AutoSplitTwoPoint*>(clone.get());
+    ASSERT_TRUE(copied);
+    ExpectPoint(copied->pointA, -6, -8);
+    ExpectPoint(copied->pointB, 36, 48);
     // An overhang of 0.001 counts as none: ExpectPoint allows only 1e-6, so even that small a
     // shift would fail.
     AutoSplitTwoPoint plain(Point2D(0, 0), Point2D(100, 0), 0.001);
@@ -174,6 +285,11 @@
         EXPECT_NEAR(radial.startAngle, 100, 1e-9);
         EXPECT_NEAR(radial.endAngle, 170, 1e-9);
         EXPECT_NEAR(radial.centre.X(), 2 * x - 10, 1e-9);
+        // One cut halves the sweep at 135; the long way round it would point to 315.
+        std::unique_ptr<Part> part(flattest::PlateWithHoles());
+        Lines lines;
+        ASSERT_EQ(radial.MakeCutLines(*part, lines.list, 1), 1);
+        ExpectDirection(lines.At(0)->StartDirection(), 135);
     }
 }
 
@@ -215,6 +331,22 @@
     EXPECT_EQ(stored.MakeCutLines(*part, lines.list, 0), 0);
     EXPECT_EQ(storedTwo.MakeCutLines(*part, lines.list, 0), 0);
     EXPECT_EQ(lines.list.Count(), 1);
+
+    // Filling in the values does not make a break valid, but its clone is.
+    stored.point.Set(100, 50);
+    stored.angle = 90;
+    EXPECT_EQ(stored.MakeCutLines(*part, lines.list, 0), 0);
+    std::unique_ptr<AutoSplitBreak> cloned(stored.Clone());
+    ASSERT_EQ(cloned->MakeCutLines(*part, lines.list, 0), 1);
+    ExpectPoint(lines.At(1)->StartPoint(), 100, 50 - d);
+    ExpectPoint(lines.At(1)->EndPoint(), 100, 50 + d);
+    storedTwo.pointA.Set(100, -10);
+    storedTwo.pointB.Set(100, 110);
+    EXPECT_EQ(storedTwo.MakeCutLines(*part, lines.list, 0), 0);
+    std::unique_ptr<AutoSplitBreak> clonedTwo(storedTwo.Clone());
+    const int32_t made = clonedTwo->MakeCutLines(*part, lines.list, 0);
+    EXPECT_TRUE(made > 0);
+    EXPECT_EQ(lines.list.Count(), 2 + made);
 }
 
 TEST(AutoSplitTest, StartStationsLieWithinThePartAndNeedTheLeastSpacing)
@@ -238,6 +370,14 @@
     // Without snapping, the first station would be counted from -40 and fall at 959.999.
     ASSERT_EQ(snapped.MakeCutLines(*part, snappedLines.list, 1000), 2);
     EXPECT_NEAR(snappedLines.At(0)->StartPoint().X(), 999.999, 1e-9);
+
+    // A break on the Part moves with it, and its stations with the break.
+    part->AddSplitStart(Point2D(0, 50), 0, 0);
+    part->Move(Point2D(300, 40));
+    Lines movedLines;
+    ASSERT_EQ(part->autoSplit->BreakAt(0)->MakeCutLines(*part, movedLines.list, 1000), 2);
+    EXPECT_NEAR(movedLines.At(0)->StartPoint().X(), 1299.999, 1e-6);
+    EXPECT_NEAR(movedLines.At(1)->StartPoint().X(), 2299.998, 1e-6);
 }
 
 TEST(AutoSplitTest, ConnectorLinesRunParallelToItsEdge)
@@ -252,6 +392,21 @@
     EXPECT_NEAR(conn.GetAngle(), 90, 1e-6);
     EXPECT_NEAR(lines.At(0)->StartPoint().Y(), 29.999, 1e-6);
     EXPECT_NEAR(lines.At(0)->EndPoint().Y(), 29.999, 1e-6);
+
+    // Only the Part is transformed here; the break finds the edge again at its new place.
+    part->Move(Point2D(5, 7));
+    Lines moved;
+    ASSERT_EQ(conn.MakeCutLines(*part, moved.list, 30), 1);
+    ExpectPoint(conn.point, 55, 7);
+    EXPECT_NEAR(moved.At(0)->StartPoint().Y(), 36.999, 1e-6);
+    // The quarter turn puts the edge on x = 5 with the Part to its left.
+    part->Rotate(Point2D(5, 7), 90, false);
+    Lines turned;
+    ASSERT_EQ(conn.MakeCutLines(*part, turned.list, 30), 1);
+    ExpectPoint(conn.point, 5, 57);
+    ExpectDirection(conn.GetAngle(), 180);
+    EXPECT_NEAR(turned.At(0)->StartPoint().X(), -24.999, 1e-6);
+    EXPECT_NEAR(turned.At(0)->EndPoint().X(), -24.999, 1e-6);
 
     AutoSplitConn missing(7);
     missing.point.Set(1, 2);
@@ -278,3 +433,27 @@
     EXPECT_TRUE(c1.Equals(c2));
     EXPECT_FALSE(c1.Equals(c3));
 }
+
+TEST(AutoSplitTest, TwoPointRadialAndStartCompareTheirPointsAndAngles)
+{
+    // Each unequal break differs from the first of its kind in one place, by 1.
+    AutoSplitTwoPoint two(Point2D(0, 0), Point2D(100, 0), 0);
+    EXPECT_TRUE(two.Equals(AutoSplitTwoPoint(Point2D(0, 0), Point2D(100, 0), 0)));
+    EXPECT_FALSE(two.Equals(AutoSplitTwoPoint(Point2D(0, 1), Point2D(100, 0), 0)));
+    EXPECT_FALSE(two.Equals(AutoSplitTwoPoint(Point2D(0, 0), Point2D(100, 1), 0)));
+    AutoSplitRadial radial(Point2D(1, 2), 10, 80);
+    EXPECT_TRUE(radial.Equals(AutoSplitRadial(Point2D(1, 2), 10, 80)));
+    EXPECT_FALSE(radial.Equals(AutoSplitRadial(Point2D(2, 2), 10, 80)));
+    EXPECT_FALSE(radial.Equals(AutoSplitRadial(Point2D(1, 2), 11, 80)));
+    EXPECT_FALSE(radial.Equals(AutoSplitRadial(Point2D(1, 2), 10, 81)));
+    AutoSplitStart start(Point2D(3, 4), 45, 1);
+    EXPECT_TRUE(start.Equals(AutoSplitStart(Point2D(3, 4), 45, 1)));
+    EXPECT_FALSE(start.Equals(AutoSplitStart(Point2D(3, 5), 45, 1)));
+    EXPECT_FALSE(start.Equals(AutoSplitStart(Point2D(3, 4), 46, 1)));
+
+    // Breaks of different kinds are never equal, whichever side asks.
+    std::unique_ptr<AutoSplitInfo> info(AllKinds());
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(info->BreakAt(i)->Equals(*info->BreakAt(j)) != 0, i == j) << i << " " << j;
+}
